When the glyph check rejects an emoji, the error message shows the emoji only as a character. Many consoles cannot draw it, and parts such as a zero-width joiner are invisible even where it is drawn. The author of the word list then cannot tell which sequence is at fault. The messages of this check should also name the code points of the emoji in the usual U+ notation.

CheckSingleGlyph has three ways to fail: a run that comes from another font, a glyph index of 0, and a total other than one glyph. Each message identifies the emoji by inserting the string itself. That is weak identification for exactly this kind of text. A console without an emoji font shows a box or a question mark. Even a good terminal does not reveal whether a sequence contains a joiner or a skin tone modifier that the font does not combine. The comment above the function says that an unknown sequence falls apart into several glyphs, so the makeup of the sequence is what the reader of the message needs.

I add a small helper, CodePoints, which turns a string into a list such as "U+1F469 U+200D U+1F33E". It goes through toUcs4 rather than through the QChars, because most emoji lie outside the basic plane and would otherwise appear as surrogate pairs that nobody can look up. Each number is padded to at least four hexadecimal digits and put in upper case, which is the customary notation. A second helper, FailSequence, puts the message together, so the three checks state only their problem and the code points are appended in one place.

The alternative is to replace the character by its code points. I keep the character, because it is the quickest thing to recognise where it does display, and it helps when searching the source text. The present wording also stays intact as the beginning of each message, with the code points following in parentheses. Anything that looks for the old text inside a message therefore still finds it. FailSequence is marked [[noreturn]] like Fail, so control flow in the check is as before: the first problem still ends the run with a ContentError.

Take the farmer emoji, made of U+1F469, U+200D and U+1F33E, and suppose the layout gives two glyphs for it. Today the message is "emoji", the character, then "gives 2 glyphs instead of one". With the new lines the same message ends in "(U+1F469 U+200D U+1F33E)", and the joiner can be seen. For a copyright sign that maps to glyph 0, today's text ends at "has no glyph", while the new text goes on with "(U+00A9)", which shows the padding.

The font name becomes part of the problem text before the final message is built. The final arg call takes all three strings at once, so a percent sign in any of them is not taken for a placeholder. An empty string has no code points and would end in empty parentheses, which is still accurate. A test should pin down the ending for a joined sequence and for a code point below U+1000, and check that an emoji with one proper glyph still passes without an error. The conditions themselves do not change, so the emoji that make_pictures.cpp passes are accepted or rejected by this check as before.

@@ -24,6 +24,23 @@
     return font;
 }
 
+// The code points of a text in the usual notation: "U+1F469 U+200D U+1F33E".
+QString CodePoints(const QString& text)
+{
+    QStringList points;
+    const auto codes = text.toUcs4();
+    for (uint code : codes)
+        points << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return points.join(QLatin1Char(' '));
+}
+
+// Fails with the emoji, its problem and its code points: many consoles cannot
+// draw the emoji, and joiners inside a sequence are invisible anyway.
+[[noreturn]] void FailSequence(const QString& emoji, const QString& problem)
+{
+    Fail(QStringLiteral("emoji %1 %2 (%3)").arg(emoji, problem, CodePoints(emoji)));
+}
+
 // The emoji must come out as one glyph of the emoji font: a sequence the font
 // does not know falls apart into several glyphs, a missing one into glyph 0.
 void CheckSingleGlyph(const QString& emoji)
@@ -36,14 +53,15 @@
     int glyphs = 0;
     for (const QGlyphRun& run : runs) {
         if (run.rawFont().familyName() != kEmojiFamily)
-            Fail(QStringLiteral("emoji %1 is drawn with %2").arg(emoji, run.rawFont().familyName()));
+            FailSequence(emoji,
+                         QStringLiteral("is drawn with %1").arg(run.rawFont().familyName()));
         for (quint32 index : run.glyphIndexes())
             if (index == 0)
-                Fail(QStringLiteral("emoji %1 has no glyph").arg(emoji));
+                FailSequence(emoji, QStringLiteral("has no glyph"));
         glyphs += int(run.glyphIndexes().size());
     }
     if (glyphs != 1)
-        Fail(QStringLiteral("emoji %1 gives %2 glyphs instead of one").arg(emoji).arg(glyphs));
+        FailSequence(emoji, QStringLiteral("gives %1 glyphs instead of one").arg(glyphs));
 }
 
 QRect OpaqueBounds(const QImage& image)
